The merge request fuzz target checks little of what a read node says. The list record, the short status and the detail can disagree about the number, title, state, draft flag or review decision without stopping the run, and so can the list and the detail about the author, labels or checks. A review decision or a comment's side may be any text. Hold the records to each other, to the node's number and to the documented words. Keep a thread's comments under one thread id. Also try the raw input as a state word, which must give a known state whatever its ASCII case.

The views take GitLab merge requests through GitHub-shaped records, so a wrong word or a disagreement between two records shows up as a wrong row or badge and not as a crash. That is the sort of fault a fuzz target finds only when it states the expectation. Today check_node states few of them. For a numbered node it checks that the brief's reference is "!" and the brief's own number, that the list record's state is one of three words, and that the detail has no comments.

The weakness is that these checks look at one record at a time. The reference check compares short_status with itself. If the node has iid 7 and the brief were read as number 8 with the reference "!8", the check would pass, although the brief names another request. The state check covers only listed->state, so the brief and the detail can carry any text there. Nothing after the number test looks at review_decision, although the header promises "CHANGES_REQUESTED", "APPROVED", "REVIEW_REQUIRED" or empty text.

The simplest strong rule is that one node read three ways must tell the same. The detail is documented as the summary plus the members that only the query for one request fills, and the brief is a short status of the same request. I therefore compare the three records on number, title, state, draft flag and decision, and the list record with the detail on author, labels and checks. I tie listed->number to number_of(node, "iid") as well, because three records could agree on a number that is not the node's. With agreement in place, checking the state and the decision of the list record is enough to cover the other two.

The alternative is to work out the expected values from the node inside the target, for example to derive the decision from approvals and reviewers. That would repeat the mapping rules here, and a misreading could then sit in both places. Comparing results with each other and with the documented words needs no second copy of the rules. I leave the addition, deletion and file counts out of the comparison, because the detail also carries its own list of files and I would have to check first how its counts are filled.

Take the node {"iid": 7, "title": "Fix", "state": "merged", "draft": true}. Under the present lines a brief with number 7, reference "!7" and draft false passes, because the draft flag is not looked at. Under the new lines listed->is_draft is true and short_status->draft is false, so verify stops the run with "the records agree on the draft flag". When the reader is right, all three records say 7, "Fix", "MERGED" and true, and the run goes on.

The state words deserve a more direct path. A state currently reaches its check only through JSON that parses and has a number, so most random inputs never exercise state_name. The raw input merged, without quotes, is not JSON, so the block that calls check_node is skipped for it. With check_state_name the same six bytes go straight to state_name, once as they are and once as MERGED, and both calls must give the same one of the three states. This holds for arbitrary bytes too, since any text has to map to some state. I raise only the letters a to z by hand, because the contract says ASCII case and std::toupper depends on the locale.

On the discussion side, the loop already checks which comments are replies, that a reply answers comments[0].id, and that a side comes with a line. It accepts any text as the side, although the record documents only "LEFT" and "RIGHT". It also does not look at thread_id. One discussion is one thread, so every reply must carry the thread_id of the first comment. I compare it with comments[0] and not with a member of the discussion, so that a discussion without an id, where the ids are probably all empty, is still judged correctly.

The order of the checks matters for odd nodes. The new checks in check_node stand after the early return for a node without a number, so none of the three results is dereferenced when it holds an error. An empty decision is accepted explicitly, as a request without approvals or reviewers probably has one. The existing checks keep their strength, and the state check only moves its three words into is_state so that the raw input can share them.

As this is itself a test, what it should pin down is the documented contract and nothing beyond it. I make no claim about the words of mergeable or of job conclusions, because the headers do not list them. Useful seeds would be a numbered node with a mixed-case state, a node with approvals still missing, and a discussion with two positioned notes. The opening comment has to name the new input and the new promises, and the target needs the string header and gh.h for the types it now uses.

@@ -1,20 +1,24 @@
 // GitLab's answers about merge requests and their discussions, over any input: the client's
 // output read as pages of discussions, and any JSON value taken for a merge request node and for
-// a discussion. Beside not crashing, a node reads or fails only for its number, and a comment
-// only answers a comment of its own thread.
+// a discussion, and the input itself taken for the word of a state. Beside not crashing, a node
+// reads or fails only for its number, its records agree with each other and keep to GitHub's
+// words, and a comment only answers a comment of its own thread.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/result.h"
+#include "review/gh.h"
 #include "review/glab_discussions.h"
 #include "review/glab_requests.h"
 
 namespace {
 
 using namespace orv;
+namespace gh = review::gh;
 namespace glab = review::glab;
 
 std::optional<glab::Json> parse(std::string_view text)
@@ -24,6 +28,36 @@
     } catch (const glab::Json::exception&) {
         return std::nullopt;
     }
+}
+
+bool is_state(std::string_view word)
+{
+    return word == "OPEN" || word == "CLOSED" || word == "MERGED";
+}
+
+void check_state_name(std::string_view word)
+{
+    std::string upper(word);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    const auto state = glab::state_name(word);
+    verify(is_state(state), "any word gives one of three states");
+    verify(glab::state_name(upper) == state, "the case of a state's word does not matter");
+}
+
+// The three records are read from one node, so what they share is the same.
+void check_agreement(const gh::PrSummary& listed, const gh::PrBrief& brief, const gh::PrDetail& full)
+{
+    verify(brief.number == listed.number && full.number == listed.number, "the records agree on the number");
+    verify(brief.title == listed.title && full.title == listed.title, "the records agree on the title");
+    verify(brief.state == listed.state && full.state == listed.state, "the records agree on the state");
+    verify(brief.draft == listed.is_draft && full.is_draft == listed.is_draft, "the records agree on the draft flag");
+    verify(brief.decision == listed.review_decision && full.review_decision == listed.review_decision,
+           "the records agree on the decision");
+    verify(full.author == listed.author && full.labels == listed.labels &&
+               full.status_check_rollup == listed.status_check_rollup,
+           "the detail repeats the summary's author, labels and checks");
 }
 
 void check_node(const glab::Json& node)
@@ -40,8 +74,13 @@
         return;
     }
     verify(short_status->reference == "!" + std::to_string(short_status->number), "a brief is named by its number");
-    verify(listed->state == "OPEN" || listed->state == "CLOSED" || listed->state == "MERGED",
-           "a state is one of three");
+    verify(listed->number == glab::number_of(node, "iid"), "a request has the number of its node");
+    verify(is_state(listed->state), "a state is one of three");
+    const auto& decision = listed->review_decision;
+    verify(decision.empty() || decision == "CHANGES_REQUESTED" || decision == "APPROVED" ||
+               decision == "REVIEW_REQUIRED",
+           "a decision is one of three or empty");
+    check_agreement(*listed, *short_status, *full);
     verify(full->comments.empty(), "discussions are not read from the node");
 }
 
@@ -50,8 +89,12 @@
     const auto comments = glab::thread_comments(discussion);
     for (std::size_t i = 0; i < comments.size(); ++i) {
         verify(comments[i].in_reply_to_id.has_value() == (i > 0), "only the first comment opens the thread");
-        if (i > 0)
+        if (i > 0) {
             verify(*comments[i].in_reply_to_id == comments[0].id, "a reply answers the first comment");
+            verify(comments[i].thread_id == comments[0].thread_id, "a reply stays in its thread");
+        }
+        const auto& side = comments[i].side;
+        verify(!side || *side == "LEFT" || *side == "RIGHT", "a side is left or right");
         verify(!comments[i].side || comments[i].line || comments[i].original_line, "a side comes with a line");
     }
 }
@@ -69,6 +112,8 @@
         verify(pages.error().message.starts_with("GitLab returned no discussions: "), "a refusal says so");
     }
 
+    check_state_name(text);
+
     if (const auto value = parse(text)) {
         check_node(*value);
         check_discussion(*value);
